A vCard may give a contact's formatted name or organisation more than once and mark which one is preferred, with PREF=1 to PREF=100 in version 4.0 or with the type "pref" in older versions. Reading a card ignores that mark today: the last FN or ORG wins, so a contact can be imported under an alternative name its owner ranked lower. The most preferred FN and ORG should be used, with the lowest number ranking highest. Cards that state no preference should read as they do now, and telephone numbers should keep their order.

The contact's name depends on what ApplyProperty stores for FN and ORG. Both branches are plain assignments: an FN property overwrites card.formatted, and an ORG property overwrites card.organisation. When a card holds several of either, the last one in the file wins. Build then hands both strings to ContactName, so the name in the directory depends on the order in which the exporting address book happened to write the lines.

That order means little in vCard 4.0, where FN and ORG may both occur more than once and the PREF parameter says which to show. PREF runs from 1 to 100, and 1 is the most preferred. The older versions express the same wish with the type word "pref", either bare or inside TYPE. The parameter parser does not recognise a PREF key, and it passes type words only to AddType, which keeps a word only if KindFromWords gives something other than NumberKind::Other. "PREF" is probably such an Other word, so the mark is lost before ApplyProperty sees the property.

A card with "FN;PREF=1:Jan de Vries" followed by "FN;PREF=2:J. Vries" shows the effect. Under the present lines the second assignment overwrites the first, and the contact is named "J. Vries". With the preference taken into account, the first value is stored with preference 1. The second arrives with 2, which is weaker, so it is refused and the name stays "Jan de Vries".

I give Property an integer preference that starts at 101, one past the weakest legal value. A property without a mark is then weaker than any property with one, and a plain comparison is enough. The type word counts as 1, because the older form has no degrees. If one property carries both a type word and a number, I keep the smaller value, so the result does not depend on the order of its parameters. A PREF outside 1 to 100, or one that is not a number, counts as no preference, because guessing at its meaning would be worse than ignoring it.

The choice between two values belongs in a small type that holds the text together with its preference, because FN and ORG need exactly the same rule. Its Offer method refuses a value only when that value's preference is strictly weaker than the one held. On a tie the later value replaces the earlier one. This matters for compatibility: with no marks at all, each value has preference 101, each offer is accepted, and the last one wins as it does today.

Empty values need some care. Suppose a card has "FN;PREF=1:" with nothing after the colon, and then "FN:Jan". Today this gives "Jan", because the later assignment wins. If the empty text kept its preference of 1, it would block "Jan", and the name would have to come from the N parts or the organisation. I therefore treat a value that is blank after trimming as having no preference. It then ties with the unmarked "FN:Jan", which replaces it, and the result stays "Jan". An empty value also cannot displace a filled one that carries a real preference. For ORG the test applies to the first component, since that is the only one the card stores.

Another way would be to collect all FN and ORG properties and sort them in Build. That would hold every alternative in memory until the card ends, whereas keeping the best one so far gives the same answer. The reader's contract is also to hand over each card as it ends, in one pass, and a running choice fits that without extra storage.

I leave N as it is. The format foresees one structured name per card, and its parts serve only when there is no formatted name. I also leave telephone numbers in file order, although TEL lines carry the same marks more often than names do. The documented contract of ReadVCards promises that order, and the import code probably relies on it when it turns numbers into entries. The parser will record a preference on a TEL property, but the FN and ORG branches are the ones that use it.

Type words still go to AddType unchanged, including "PREF". This keeps the kinds of telephone numbers independent of the new rule: a "TEL;CELL;PREF" property gives AddType the same two words as before. The extra step only records the preference alongside.

Tests should pin down the two-name card in both orders, so that neither the first nor the last position wins by accident. They should also cover the bare and the TYPE form of "pref", a marked ORG before an unmarked one in a card without FN and N, and an out-of-range value such as PREF=0, which must leave the last value winning. The blank preferred FN followed by a plain one deserves its own case. Finally, two unmarked FN lines should still give the second.

@@ -21,6 +21,11 @@
     std::string charset;
     bool quotedPrintable = false;
     bool uri = false;
+    // How much the property is preferred among its like: 1 (most) to 100, as the PREF parameter
+    // of vCard 4.0 counts. The type "pref" of the older versions is 1.
+    static constexpr int kMostPreferred = 1;
+    static constexpr int kNoPreference = 101;
+    int preference = kNoPreference;
     std::string value;  // raw bytes after the ":"
 };
 
@@ -125,6 +130,19 @@
     if (KindFromWords(one) != NumberKind::Other) types.push_back(std::move(one.front()));
 }
 
+// Notes a preference the property states. The strongest one counts; a value outside 1 to 100
+// states none.
+void AddPreference(Property& p, int preference) {
+    if (preference < Property::kMostPreferred || preference >= Property::kNoPreference) return;
+    p.preference = std::min(p.preference, preference);
+}
+
+// Takes one type word, in upper case: "PREF" states a preference, others may name a kind.
+void AddTypeWord(Property& p, const std::string& word) {
+    if (word == "PREF") AddPreference(p, Property::kMostPreferred);
+    AddType(p.types, word);
+}
+
 std::optional<Property> ParseProperty(const std::string& line) {
     bool quoted = false;
     std::size_t colon = std::string::npos;
@@ -158,10 +176,12 @@
             if (key == "QUOTED-PRINTABLE")
                 p.quotedPrintable = true;
             else
-                AddType(p.types, key);
+                AddTypeWord(p, key);
         } else if (key == "TYPE") {
             ForEachPiece(value, ',',
-                         [&p](const std::string& t) { AddType(p.types, AsciiUpper(Trim(t))); });
+                         [&p](const std::string& t) { AddTypeWord(p, AsciiUpper(Trim(t))); });
+        } else if (key == "PREF") {
+            AddPreference(p, StrToIntDef(value, Property::kNoPreference));
         } else if (key == "ENCODING") {
             p.quotedPrintable = SameText(value, "QUOTED-PRINTABLE");
         } else if (key == "CHARSET") {
@@ -237,8 +257,23 @@
     return Trim(value);
 }
 
+// A text that a card may give more than once: the most preferred one is kept, and of equally
+// preferred ones the last.
+struct PreferredText {
+    std::string text;
+    int preference = Property::kNoPreference;
+
+    // A blank value has no preference, so that it never keeps a filled one out.
+    void Offer(std::string value, int valuePreference) {
+        if (Trim(value).empty()) valuePreference = Property::kNoPreference;
+        if (valuePreference > preference) return;
+        text = std::move(value);
+        preference = valuePreference;
+    }
+};
+
 struct CardBuilder {
-    std::string formatted, organisation;
+    PreferredText formatted, organisation;
     std::vector<std::string> nameParts;  // given, middle, family
     std::vector<std::string> categories;
     std::vector<ContactNumber> numbers;
@@ -250,8 +285,10 @@
     // A number whose types name no kind takes it from its group's label, as Apple's address
     // book writes it ("item1.X-ABLabel:_$!<Mobile>!$_"); a fax or pager label leaves it out.
     Contact Build() && {
-        Contact c{
-            ContactName(formatted, nameParts, organisation), {}, false, std::move(categories)};
+        Contact c{ContactName(formatted.text, nameParts, organisation.text),
+                  {},
+                  false,
+                  std::move(categories)};
         std::size_t kept = 0;
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             std::optional<NumberKind> kind = numbers[i].kind;
@@ -281,14 +318,14 @@
 
 void ApplyProperty(const Property& p, bool fileIsUtf8, CardBuilder& card) {
     if (p.name == "FN") {
-        card.formatted = Unescaped(DecodedValue(p, fileIsUtf8));
+        card.formatted.Offer(Unescaped(DecodedValue(p, fileIsUtf8)), p.preference);
     } else if (p.name == "N") {
         // family;given;additional;prefixes;suffixes
         std::vector<std::string> n = ValueParts(DecodedValue(p, fileIsUtf8));
         n.resize(3);
         card.nameParts = {n[1], n[2], n[0]};
     } else if (p.name == "ORG") {
-        card.organisation = ValueParts(DecodedValue(p, fileIsUtf8)).front();
+        card.organisation.Offer(ValueParts(DecodedValue(p, fileIsUtf8)).front(), p.preference);
     } else if (p.name == "TEL") {
         const std::optional<NumberKind> kind = KindFromWords(p.types);
         if (!kind) return;
